The board-type table in the dongle library bridge spells out dongle, family, side and haptics by hand for every single number. Facts that belong to a whole product line are therefore repeated in up to four rows, and nothing notices a repeated number. The reply table has the same weakness: a dropped entry silently changes which replies are recognised. Please state each product line's family and haptics once, and make a malformed product line, or a reply from 1 to 14 without a known family, stop the build. Every board type and reply must decode exactly as it does today.

The board-type table holds fifteen rows, and each row carries a number followed by five positional values: isDongle, family, side, haptics and listed. Three of those five are booleans, so swapping two of them compiles without complaint. The listed flag is true in every row, which means it carries no information there and is just one more value to type correctly.

The repetition matters more than the width of the rows. Family and haptics are the same for 137, 138, 140 and 141, and they are the same again for 73, 74, 76 and 77. If I type false for haptics in one of the four haptic rows, one device of that line decodes differently from its siblings, and the compiler has no way to object. A number entered twice is also silent, because DecodeBoardType returns the first row that matches and the second row is dead.

The numbers themselves suggest a better shape. Taking the low three bits of each listed type, every dongle (1, 73, 137, 145) gives 1, every glove without a side (74, 138, 202) gives 2, every left glove (4, 76, 140, 204) gives 4, and every right glove (5, 77, 141, 205) gives 5. The remaining upper bits give 0, 72, 136, 144 and 200, and within each of those groups the family and the haptics flag are constant. So fifteen rows are really five product lines, each with a set of roles.

I infer that pattern from the listed numbers, and I do not want to treat it as a promise about numbers that are not listed. Type 2 would be a Tarvi1 glove without a side, and type 201 would be a Veldra dongle, but neither is in the table today. Both currently decode to a default BoardTypeInfo with listed false, and the header says that advertisements take only listed types. A purely arithmetic decode would start accepting them, which would be a behaviour change nobody asked for.

For that reason each product line states which roles it has, as a small bit mask. The mask for a role is 1 shifted left by the role's low three bits, so a dongle is 1u << 1 and a right glove is 1u << 5. The largest possible shift is 7, so every role that can be computed from an input byte fits in a uint8_t. Roles 0, 3, 6 and 7 have no constant and appear in no line, so they never match.

Type 140 shows the common path. Today the loop reaches the row for 140 and returns a non-dongle of family Tarvi2, side Left, with haptics and listed both true. With the new lines, 140 splits into line bits 136 and low bits 4, so its role is 1u << 4, which is 16. The line at 136 includes that role, so the result has isDongle false, family Tarvi2, side Left, haptics true and listed true, which is the same value.

Type 201 shows the path that must stay closed. Today no row matches, so the default result comes back. With the new lines its line bits are 200 and its role is 2, the dongle flag. The line at 200 lists only the glove without a side and the two sided gloves, so the mask test fails and the loop ends with the same default BoardTypeInfo. Type 145 keeps its peculiarity as well: its line has an Unknown family and the dongle role alone, so it is listed although its family says nothing.

I considered keeping the fifteen rows and only adding a compile-time check that siblings agree. That would catch some slips, but it would need the same bit arithmetic to find the siblings, and the duplicated facts would remain. Once the arithmetic is there, it is simpler to let it remove the duplication. A switch with grouped cases would also merge some rows, but the side and the dongle flag differ inside the Tarvi1 and Tarvi2 lines, so it would still need separate handling for them.

With the table in this form, its structural rules can be checked by the compiler. The line bits have to be strictly ascending, which excludes duplicates, and their low three bits have to be zero, because otherwise the line could never match. The roles must not be empty and must not contain a flag outside the four known ones. A constexpr function that walks the table and a static_assert on its result cover all of this, and the file already relies on C++17 through std::clamp and std::size, so a loop in a constexpr function is available.

The reply table deserves the same treatment because it is indexed by position. Its size is currently deduced from the initialiser, and BoardTypeToDeviceFamilyType compares against std::size, so the two always agree with each other even when the table is wrong. If an entry in the middle is lost, every later reply moves to its neighbour's family and reply 14 becomes Unknown, all without a diagnostic. The header promises that 1 to 14 name a family, so 14 should be written down as the array's size.

With a fixed size, an extra entry is already a compile error for too many initialisers. A missing entry leaves the last element value-initialised to 0, which is DeviceFamilyType::Unknown. IsKnownFamily from the device type definitions is constexpr and rejects Unknown, so a second static_assert turns that case into a build failure as well. It cannot detect two known families in swapped positions, and I do not claim that it does; that remains a matter for the tests.

The range check in BoardTypeToDeviceFamilyType then compares against the same constant. Reply 0 still fails the lower bound, reply 3 still reads entry 2, which is Tarvi2, and reply 15 still falls through to Unknown. The lower bound remains necessary for the reason its comment gives, because reply - 1 would wrap on an unsigned value.

Callers should not notice any of this. The event code decodes an announced type once and uses the side, family and haptics of the result, and DecodeBoardType keeps its signature and its default result. It still does a linear search, now over five lines instead of fifteen rows, so there is no reason to build a lookup table. The comment at the top of the source mentions a search of the board-type table, so it has to speak of product lines instead.

The existing tests already compare the dongle flag, family, side and haptics for a set of board types, and they check a range of replies along with 0xFFFFFFFF. The most useful addition would be a loop over all 256 byte values asserting that exactly fifteen are listed, with 2 and 201 named explicitly as unlisted. That would pin down the one risk this design brings, which is a role mask that is too generous. The structural rules need no runtime test, because breaking them stops the build.

@@ -1,8 +1,9 @@
 /*
  * Translates between the dongle library's raw numbers and the engine's types through two constant
- * tables and a few bit and scale conversions. DecodeBoardType searches the board-type table, and
+ * tables and a few bit and scale conversions. DecodeBoardType searches the product-line table, and
  * the single-property functions return one field of its result, so they agree on unlisted types.
- * Board-type replies use a separate numbering and their own table.
+ * Board-type replies use a separate numbering and their own table. The structure of both tables is
+ * checked at compile time.
  */
 #include "HubraLite/Devices/Embedded/EmbeddedBoardTypes.h"
 
@@ -19,35 +20,57 @@
 using Definitions::DeviceFamilyType;
 using Definitions::Side;
 
-struct BoardTypeRow
-{
-    uint8_t boardType;
-    BoardTypeInfo info;
+// The low three bits of a listed board type give the device's role in its product line, and the
+// upper five bits name the line. A role flag is 1 shifted left by the low three bits. Type 140,
+// for example, is 136 + 4: the left glove of the Tarvi2 line with haptics.
+constexpr uint8_t s_RoleBits = 0x07;
+constexpr uint8_t s_RoleDongle = 1u << 1;
+constexpr uint8_t s_RoleGloveNoSide = 1u << 2;
+constexpr uint8_t s_RoleGloveLeft = 1u << 4;
+constexpr uint8_t s_RoleGloveRight = 1u << 5;
+constexpr uint8_t s_SidedGloves = s_RoleGloveLeft | s_RoleGloveRight;
+constexpr uint8_t s_AllRoles = s_RoleDongle | s_RoleGloveNoSide | s_SidedGloves;
+
+struct ProductLineRow
+{
+    uint8_t lineBits;
+    DeviceFamilyType family;
+    bool haptics;
+    uint8_t roles;
 };
 
-// The values after the type are isDongle, family, side, haptics and listed. Type 140, for example,
-// is a left Tarvi2 glove with haptics. Type 145 has an Unknown family yet is listed, so an Unknown
-// family alone does not show that a type is missing here.
-constexpr BoardTypeRow s_BoardTypes[] = {
-    {1, {true, DeviceFamilyType::Tarvi1, Side::Invalid, false, true}},
-    {4, {false, DeviceFamilyType::Tarvi1, Side::Left, false, true}},
-    {5, {false, DeviceFamilyType::Tarvi1, Side::Right, false, true}},
-    {73, {true, DeviceFamilyType::Tarvi2, Side::Invalid, false, true}},
-    {74, {false, DeviceFamilyType::Tarvi2, Side::Invalid, false, true}},
-    {76, {false, DeviceFamilyType::Tarvi2, Side::Left, false, true}},
-    {77, {false, DeviceFamilyType::Tarvi2, Side::Right, false, true}},
-    {137, {true, DeviceFamilyType::Tarvi2, Side::Invalid, true, true}},
-    {138, {false, DeviceFamilyType::Tarvi2, Side::Invalid, true, true}},
-    {140, {false, DeviceFamilyType::Tarvi2, Side::Left, true, true}},
-    {141, {false, DeviceFamilyType::Tarvi2, Side::Right, true, true}},
-    {145, {true, DeviceFamilyType::Unknown, Side::Invalid, false, true}},
-    {202, {false, DeviceFamilyType::Veldra, Side::Invalid, false, true}},
-    {204, {false, DeviceFamilyType::Veldra, Side::Left, false, true}},
-    {205, {false, DeviceFamilyType::Veldra, Side::Right, false, true}},
+// A type is listed only if its line has its role: 201 would be a Veldra dongle, but that line has
+// none. Type 145 has an Unknown family yet is listed, so an Unknown family alone does not show that
+// a type is missing here.
+constexpr ProductLineRow s_ProductLines[] = {
+    {0, DeviceFamilyType::Tarvi1, false, s_RoleDongle | s_SidedGloves},
+    {72, DeviceFamilyType::Tarvi2, false, s_AllRoles},
+    {136, DeviceFamilyType::Tarvi2, true, s_AllRoles},
+    {144, DeviceFamilyType::Unknown, false, s_RoleDongle},
+    {200, DeviceFamilyType::Veldra, false, s_RoleGloveNoSide | s_SidedGloves},
 };
 
-// Board-type replies 1 to 14.
-constexpr DeviceFamilyType s_ReplyFamilies[] = {
+constexpr bool AreProductLinesValid()
+{
+    int previous = -1;
+    for (const ProductLineRow& line : s_ProductLines)
+    {
+        const bool validBits = line.lineBits > previous && (line.lineBits & s_RoleBits) == 0;
+        const bool validRoles = line.roles != 0 && (line.roles & ~s_AllRoles) == 0;
+        if (!validBits || !validRoles)
+        {
+            return false;
+        }
+        previous = line.lineBits;
+    }
+    return true;
+}
+static_assert(AreProductLinesValid(), "Product lines must ascend, leave the role bits clear and have known roles");
+
+// Board-type replies 1 to s_LastReply, in order. A missing entry would leave an Unknown family at
+// the end, which the check below rejects.
+constexpr uint32_t s_LastReply = 14;
+constexpr DeviceFamilyType s_ReplyFamilies[s_LastReply] = {
     DeviceFamilyType::Tarvi1,
     DeviceFamilyType::Tarvi1,
     DeviceFamilyType::Tarvi2,
@@ -63,15 +86,33 @@
     DeviceFamilyType::VeldraProHaptics,
     DeviceFamilyType::VeldraProPrecisionHaptics,
 };
+
+constexpr bool AreReplyFamiliesKnown()
+{
+    for (const DeviceFamilyType family : s_ReplyFamilies)
+    {
+        if (!Definitions::IsKnownFamily(family))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreReplyFamiliesKnown(), "Every reply from 1 to s_LastReply must name a known family");
 } // namespace
 
 BoardTypeInfo DecodeBoardType(uint8_t boardType)
 {
-    for (const BoardTypeRow& row : s_BoardTypes)
-    {
-        if (row.boardType == boardType)
-        {
-            return row.info;
+    const uint8_t lineBits = static_cast<uint8_t>(boardType & ~s_RoleBits);
+    const uint8_t role = static_cast<uint8_t>(1u << (boardType & s_RoleBits));
+    for (const ProductLineRow& line : s_ProductLines)
+    {
+        if (line.lineBits == lineBits && (line.roles & role) != 0)
+        {
+            const Side side = role == s_RoleGloveLeft    ? Side::Left
+                              : role == s_RoleGloveRight ? Side::Right
+                                                         : Side::Invalid;
+            return BoardTypeInfo{role == s_RoleDongle, line.family, side, line.haptics, true};
         }
     }
     return BoardTypeInfo{};
@@ -101,7 +142,7 @@
 {
     // The lower bound matters because the index is reply - 1 on an unsigned value: 0 would wrap to
     // a huge index. Reply 3 reads entry 2, Tarvi2; 15 is past the end.
-    if (reply >= 1 && reply <= std::size(s_ReplyFamilies))
+    if (reply >= 1 && reply <= s_LastReply)
     {
         return s_ReplyFamilies[reply - 1];
     }
